The end-to-end tests run the real program on pictures and projects in a temporary folder, but a run is judged by its exit code, and only some tests look at one project file afterwards. If the program wrote over a source bitmap, deleted a project or left an extra one behind, most runs would still pass. Each scripted run should fail when a .bmp or .mzk file that was there before is changed or gone, or when an unexpected one appears. Please also cover a project file that is cut short, both opened from the command line and restored from the desktop.

`RunScript` is the one function that starts the program for these tests. Today it waits for xvfb-run, asserts that the exit code is 0, and returns. It never looks at the folder it hands to the script, so whatever the program did to the files there goes unnoticed unless the test checks it.

Two tests do check something of the kind. The import test compares the bytes of `walkProject` with a copy taken before the run, and the test of a project that fails to open compares `bad` with the text it wrote. Each of them covers one file that its author had in mind. The bitmaps handed to the same runs are not compared at all.

The import test shows what slips through. It passes `walk` and `run`, reads the `saves` notes, and then compares the project beside `walk.bmp`. Suppose a regression made Save write to `run.bmp` as well as to `run.mzk`. None of those checks reads `run.bmp`, so the run passes today. An additional `walk-1.mzk` left in the folder would pass as well.

The requirement is the same for every run: documents that existed before keep their bytes, and new ones appear only where the test asks for them. That belongs in `RunScript` rather than in each test. A copy and a comparison in each test would repeat the same lines, and the next test somebody adds would probably leave them out. Inside `RunScript`, every existing caller gets the check, including those that reach it through `RunWindowScript`.

I therefore take a snapshot of the documents at the start of `RunScript` and another after the exit code has been accepted. A document is a file ending in `.bmp` or `.mzk`, found in the test's folder or any folder below it. The snapshot maps the path relative to the test's folder to the file's bytes. I choose these two suffixes deliberately, because the settings, the desktop file and the scripts' own notes lie under the same folder and are meant to change. A snapshot of everything would need a list of exceptions that grows with each script.

The comparison has two halves. For each earlier document, it reports a failure if the file is gone or if its bytes differ, naming the path and giving both sizes. It does not print the bytes, because a dump of a bitmap helps nobody. It then collects the paths that exist only afterwards and compares that set with the set the test expects. With the `run.bmp` regression from above, the import test now fails with "run.bmp was written over". With the stray project, the added set is `run.mzk` and `walk-1.mzk` against an expected set of `run.mzk` alone.

The expected new files become a parameter of `RunScript`, placed after the script's additional arguments and defaulting to an empty set. Empty is the right default, because most runs only open, show or close things, and a test that forgets to name a new document should fail rather than pass quietly. Two runs really make documents: the form image goes to `pictures/ScreenShot.bmp`, and the import save makes `run.mzk`. The run that takes `screenshot.png` gives its own screen size, so it has to state the empty set explicitly to reach the last parameter.

The comparison uses non-fatal checks. A changed document does not make the test's later checks meaningless, and seeing both results helps to find the cause. The exit code stays a fatal assertion and comes first, so a script that fails is still reported with its output, without a list of documents that may be half written.

`Bytes` has to be defined before `RunScript` for this, so it moves up unchanged. It returns an empty array when a file cannot be opened. In the snapshot this means that a document that had contents and has become unreadable shows up as different, which is the result I want.

The damaged project is the other gap. The failing-open test uses a file containing "not a project", which is probably refused at its first bytes. A project cut off in the middle is the more realistic damage, and it gets further into the reader before it fails. It is also the file whose owner would most regret a Save over it, since part of the contents might still be recovered.

I produce that file by writing the coin project and resizing it to half its length. The project stores its sheet uncompressed, so the pixels probably make up nearly all of the file, and the cut then falls among them. To avoid relying on that silently, the helper also loads the result with `ProjectDoc` and expects `mozek::Error`. If the format changed so that half a file were readable, the failure would point at the helper rather than at a puzzling count of message boxes.

One new test opens the cut file through the `open` mode that the existing failing-open test uses, and expects the same results: one message box and no path in the desktop file. The other puts the cut project first in the desktop file and an intact `good.mzk` second. It expects one box and a single record for `good.mzk` after the exit. Neither test needs its own byte comparison, because `RunScript` now checks the cut file together with the rest.

The restore test rests on an inference. A missing project is already meant to be passed over during the restore, and a project that fails to load leaves no window when it comes from the command line. Both failures reach the program as the same error type, so the restore probably treats a damaged file like a missing one. I also take it that the scripts answer prompts without saving extra documents, which still has to be checked against the scripts themselves.

The existing checks on `walkProject` and `bad` stay, although the general check now covers them too. They state the point of their tests, and the first carries a message saying that the project beside the bitmap is kept. Nothing else about the runs changes: the arguments passed to the scripts, the default screen size and the time limit are as before.

@@ -6,6 +6,7 @@
 #include "project/Project.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,11 +96,58 @@
     settings.write("[Environment Settings]\r\nAutomatic load on new=0\r\nShow hints at start up=0\r\n" + more);
 }
 
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Pictures and projects with their bytes, by their path from the test's folder.
+using Documents = std::map<std::string, QByteArray>;
+
+// Those in the test's folder and the folders below it. The settings, the
+// desktop file and what the scripts note down are left out: runs change them.
+Documents DocumentsIn(const QTemporaryDir& tmp)
+{
+    Documents found;
+    const QDir root(tmp.path());
+    QDirIterator files(tmp.path(), QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.mzk")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found[root.relativeFilePath(path).toStdString()] = Bytes(path);
+    }
+    return found;
+}
+
+// Every document from before is there still with the same bytes, and those of
+// `made` are the only new ones.
+void ExpectOnlyMade(const Documents& before, const Documents& after, const std::set<std::string>& made)
+{
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == bytes) << path << " was written over: " << bytes.size() << " bytes before, "
+                                          << now->second.size() << " after";
+    }
+    std::set<std::string> added;
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            added.insert(path);
+    EXPECT_EQ(added, made) << "the pictures and projects the run made";
+}
+
 // Runs one of the scripts under Xvfb, on a screen of the size given, with the
-// program and the test's folder first.
+// program and the test's folder first. `made` names the pictures and projects
+// the run is to make, by their path from the test's folder; it may make no
+// others, and those already there must stay as they were.
 void RunScript(const char* script, const QTemporaryDir& tmp, const QStringList& more = {},
-               const char* screen = "1280x1024")
-{
+               const std::set<std::string>& made = {}, const char* screen = "1280x1024")
+{
+    const Documents before = DocumentsIn(tmp);
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("xvfb-run"),
@@ -108,12 +157,7 @@
                   more);
     ASSERT_TRUE(run.waitForFinished(120000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
-}
-
-QByteArray Bytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ExpectOnlyMade(before, DocumentsIn(tmp), made);
 }
 
 // A project of the coin frame, written to `path`.
@@ -127,6 +171,18 @@
     doc.FrameWidth = doc.FrameHeight = Side;
     doc.WriteProject(path.toStdString());
 }
+
+// The same project with the second half of its file missing, as an interrupted
+// copy leaves it: no project can be read from it.
+void WriteCutProject(const QTemporaryDir& tmp, const QString& path)
+{
+    WriteCoinProject(tmp, path);
+    QFile f(path);
+    ASSERT_GT(f.size(), 1);
+    ASSERT_TRUE(f.resize(f.size() / 2));
+    mozek::ProjectDoc doc;
+    EXPECT_THROW(doc.LoadProject(path.toStdString()), mozek::Error);
+}
 } // namespace
 
 TEST(EndToEnd, NewThenGetFormImageWritesTheMainWindow)
@@ -141,7 +197,7 @@
     userDirs.write("XDG_PICTURES_DIR=\"" + tmp.filePath(QStringLiteral("pictures")).toUtf8() + "\"\n");
     userDirs.close();
 
-    ASSERT_NO_FATAL_FAILURE(RunScript(MOZEK_E2E_SCRIPT, tmp));
+    ASSERT_NO_FATAL_FAILURE(RunScript(MOZEK_E2E_SCRIPT, tmp, {}, {"pictures/ScreenShot.bmp"}));
 
     QFile geometryFile(tmp.filePath(QStringLiteral("geometry")));
     ASSERT_TRUE(geometryFile.open(QIODevice::ReadOnly));
@@ -182,7 +238,8 @@
     const QStringList undoFrames{tmp.filePath(QStringLiteral("bounce-0.bmp")), tmp.filePath(QStringLiteral("bounce-2.bmp")),
                                  tmp.filePath(QStringLiteral("bounce-4.bmp"))};
     ASSERT_NO_FATAL_FAILURE(
-        RunScript(MOZEK_E2E_SCREENSHOT_SCRIPT, tmp, QStringList{coin, project, QStringLiteral("--")} + undoFrames, "1280x800"));
+        RunScript(MOZEK_E2E_SCREENSHOT_SCRIPT, tmp, QStringList{coin, project, QStringLiteral("--")} + undoFrames, {},
+                  "1280x800"));
 
     const QImage shot(tmp.filePath(QStringLiteral("screenshot.png")));
     ASSERT_EQ(shot.size(), QSize(1280, 800));
@@ -232,7 +289,7 @@
     const QByteArray before = Bytes(walkProject);
     ASSERT_FALSE(before.isEmpty());
 
-    RunScript(MOZEK_E2E_IMPORT_SAVE_SCRIPT, tmp, {walk, run});
+    RunScript(MOZEK_E2E_IMPORT_SAVE_SCRIPT, tmp, {walk, run}, {"run.mzk"});
     EXPECT_EQ(QString::fromUtf8(Bytes(tmp.filePath(QStringLiteral("saves")))),
               walk + QStringLiteral(" dialog\n") + run + QStringLiteral(" none\n"));
     EXPECT_EQ(Bytes(walkProject), before) << "the project beside the bitmap is kept";
@@ -318,6 +375,39 @@
     EXPECT_EQ(Bytes(bad), QByteArray("not a project"));
 }
 
+TEST(EndToEnd, AProjectCutShortLeavesNoWindow)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString cut = tmp.filePath(QStringLiteral("walk.mzk"));
+    ASSERT_NO_FATAL_FAILURE(WriteCutProject(tmp, cut));
+    // RunScript checks that what is left of the file stays as it is.
+    const auto paths = RunWindowScript(tmp, {QStringLiteral("open"), cut});
+    EXPECT_EQ(Bytes(tmp.filePath(QStringLiteral("boxes"))), QByteArray("1\n"));
+    EXPECT_TRUE(paths.empty()) << "no window with the half that could be read";
+}
+
+TEST(EndToEnd, TheDesktopRestoreGoesOnPastAProjectCutShort)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    WriteSettings(tmp, "Save desktop on exit=1\r\n");
+    const QString good = tmp.filePath(QStringLiteral("good.mzk")), cut = tmp.filePath(QStringLiteral("cut.mzk"));
+    WriteCoinProject(tmp, good);
+    ASSERT_NO_FATAL_FAILURE(WriteCutProject(tmp, cut));
+    const QString desktop = tmp.filePath(QStringLiteral("state/Mozek/Mozek.dsk"));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("state/Mozek"))));
+    mozek::WriteFileAtomic(desktop.toStdString(),
+                           mozek::EncodeDesktop({{cut.toStdString(), 0, 0, 300, 200, mozek::WindowState::Normal},
+                                                 {good.toStdString(), 40, 40, 300, 200, mozek::WindowState::Normal}}));
+
+    RunScript(MOZEK_E2E_DESKTOP_SCRIPT, tmp);
+    EXPECT_EQ(Bytes(tmp.filePath(QStringLiteral("boxes"))), QByteArray("1\n")) << "one message, for cut.mzk";
+    const mozek::DesktopContents after = mozek::ReadDesktopFile(desktop.toStdString());
+    ASSERT_EQ(after.Records.size(), 1u);
+    EXPECT_EQ(after.Records[0].Path, good.toStdString());
+}
+
 TEST(EndToEnd, TheOpenDialogStartsWhereTheProgramWasStarted)
 {
     QTemporaryDir tmp;
